ReadsAnyDamagedPropertySafely copies the entire property for each overwritten byte value, and it reads the property again even when the overwrite changes nothing. The work grows with the square of the property's length, and it weighs most in a sanitizer run, where allocations are expensive. The Property builder also grows its buffer a byte at a time. Please make the damage test and the builder cheaper without losing coverage: each real one-byte change is still read, a read past the end still leaves the allocation, and the builder's exact bytes are checked in both byte orders.

The expensive part of these tests is the second loop of ReadsAnyDamagedPropertySafely. For every offset in whole and each of the values 0x00, 0x7f and 0xff, it constructs a new vector from whole, overwrites one byte and calls read_xsettings. For a property of n bytes that is 3n allocations and 3n copies of n bytes, all to change one byte at a time. The copying is therefore quadratic in n, on top of the parsing that the test is actually about.

The cost matters most in the sanitizer run, which the comment above the test names as the run that watches for reads past the end. An instrumented allocator does much more work per allocation and release than a plain one, so more than a thousand short-lived vectors are the wrong thing to spend time on there. The reads have to stay, but the copies in this loop contribute nothing to what is being checked.

Some of the reads are redundant as well. A property in this format holds many zero bytes, such as padding and the high bytes of small numbers. When value is 0x00 and the byte is already zero, the present loop parses the undamaged property once more. At offset 0 of a little-endian property the byte is 0, so today the loop makes three copies and three reads there, and the first read sees exactly the bytes of whole. With the new loop, offset 0 costs two stores for 0x7f and 0xff, two reads, and one store that puts the 0 back.

So I make one copy, damaged, before the loop. Each pass writes value into it, reads it, and the outer loop restores whole[at] before it moves to the next offset. A value equal to whole[at] is skipped. If a byte happened to be 0xff already, the 0x7f from the previous pass would stay in the buffer through the skip, but the restore runs at the end of every offset regardless, so it cannot leak into the next one.

Restoring by hand is a step that a later change could break without any visible failure, because the results in this loop are not compared. After the loop I therefore check that damaged equals whole, which catches a byte that was never put back. I also read the restored buffer and expect the font name "DejaVu Serif 13", the value that the gnome_like property carries. That keeps one explicit read of the undamaged property in this test, in place of the many accidental ones that the skip removes.

The obvious next step would be to treat the first loop the same way. read_xsettings takes a std::span of const std::uint8_t, so each cut could be a prefix of whole with no allocation at all. I do not do this, because the allocation is what makes the check work. If the reader ran past the end of a prefix span, it would land on the remaining bytes of whole, which are perfectly valid memory, and the address sanitizer would have nothing to report. The vector part ends where the cut ends, so an overrun leaves its allocation. A reused vector that is resized for each cut has the same weakness, since it keeps its old capacity. The first loop keeps its copy, and a comment now records why.

The same argument shows that the second loop is safe to change. Every damaged property has the full length of whole, so one copy made from whole ends at the same place as all the separate copies did. A corrupted length that sends the reader too far still takes it out of that allocation.

The builder is a smaller cost, but it is wasteful in a similar way. card appends each number with push_back one byte at a time, text pads with a push_back loop, and the constructor starts from a vector with no reserved room, so the buffer is reallocated repeatedly as the settings accumulate. I reserve 512 bytes at the start, which holds the set that gnome_like writes. card then grows the buffer once per number, and text rounds the size up to a multiple of four with a single resize, which fills the new bytes with zeros. For a buffer of 23 bytes, the present loop appends one zero and stops at 24, and the rounding also gives 24. For a buffer of 24 bytes, both leave the size unchanged.

counted has its own copy of the byte-order arithmetic, and it declares a vector named count that nothing uses. Once card has separated growing the buffer from storing the digits, the storing half can serve counted too, because the count is simply a four-byte number at offset 8. With a count of 1, the present loop writes 1, 0, 0, 0 at offsets 8 to 11 in little-endian and 0, 0, 0, 1 in big-endian. The shared helper computes the same shifts for size 4, so it writes the same bytes. The count is still updated on each call, so the bytes form a complete property after any chained call.

Because every test depends on the builder, I want its output pinned directly and not only through the reader. A mistake in the shared helper would otherwise appear as a confusing failure in read_xsettings. The new test builds one integer setting, "Xft/DPI" with the value 0x01020304, and compares all 32 bytes in each byte order. That value has four different bytes, so a swapped or repeated shift cannot go unnoticed. The name has seven characters, so its single padding zero is covered too. In little-endian the value must end the property as 4, 3, 2, 1, and in big-endian as 1, 2, 3, 4.

The expected bytes go into named vectors before the comparison. EXPECT_EQ is a macro, and the commas in a bare braced list would be taken as separators between its arguments. I put the new test between the two existing ones that read intact properties, so the field-by-field comparison remains the first test and the damage test remains the last.

Nothing outside these tests is affected. The reader is called with the same kinds of input, the assertions on short cuts and on the unknown byte order remain as they are, and no new header is required. What changes is the amount of work: for a property of n bytes, the overwrite loop goes from 3n vector copies to one, and it performs a read only when a byte really differs.

@@ -21,6 +21,9 @@
   public:
     explicit Property(bool big_endian = false) : big_(big_endian)
     {
+        // Room for all that gnome_like writes, so that adding settings does not move the buffer.
+        // bytes() hands out a copy, which has no such spare room behind its last byte.
+        bytes_.reserve(512);
         // The first byte gives the byte order, 1 for big-endian and 0 for little-endian, and three
         // bytes of padding follow. With the two numbers after it the header is 12 bytes long, so
         // the count sits at offsets 8 to 11, where counted() rewrites it.
@@ -61,12 +64,19 @@
   private:
     void card(int size, std::uint32_t value)
     {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + size);
+        put(at, size, value);
+    }
+    // Writes a number over bytes that are already there.
+    void put(std::size_t at, int size, std::uint32_t value)
+    {
         for (int i = 0; i < size; ++i) {
             // The lowest byte goes first in little-endian and last in big-endian. For size 2 and
             // value 3 the shifts are 0 then 8, giving 3, 0; in big-endian they are 8 then 0,
             // giving 0, 3.
             const int shift = 8 * (big_ ? size - 1 - i : i);
-            bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+            bytes_[at + i] = static_cast<std::uint8_t>(value >> shift);
         }
     }
     void text(const std::string& value)
@@ -75,9 +85,7 @@
         // Pads by the length of the whole buffer, which comes to the same as padding the string,
         // because each string starts on a multiple of four. "Xft/DPI" has seven bytes and gets one
         // zero; "Gtk/FontName" has twelve and gets none.
-        while (bytes_.size() % 4) {
-            bytes_.push_back(0);
-        }
+        bytes_.resize((bytes_.size() + 3) / 4 * 4);
     }
     void head(std::uint8_t type, const std::string& name)
     {
@@ -89,12 +97,7 @@
     }
     Property& counted()
     {
-        ++count_;
-        std::vector<std::uint8_t> count;
-        for (int i = 0; i < 4; ++i) {
-            const int shift = 8 * (big_ ? 3 - i : i);
-            bytes_[8 + i] = static_cast<std::uint8_t>(count_ >> shift);
-        }
+        put(8, 4, ++count_);
         return *this;
     }
 
@@ -144,6 +147,26 @@
         // No setting in the property gives a text scaling, so the field has to stay empty.
         EXPECT_FALSE(settings.text_scaling);
     }
+}
+
+// The other tests rely on what Property writes, so its bytes are pinned here without the reader.
+TEST(XSettings, PropertyWritesEachNumberInItsByteOrder)
+{
+    // The four bytes of the value all differ, so none can stand in for another.
+    const std::vector<std::uint8_t> little = {
+        0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0,         // byte order, serial, count
+        0, 0, 7, 0,                                 // type, padding, length of the name
+        'X', 'f', 't', '/', 'D', 'P', 'I', 0,       // the name, padded to eight bytes
+        3, 0, 0, 0, 4, 3, 2, 1,                     // serial of the last change, value
+    };
+    const std::vector<std::uint8_t> big = {
+        1, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1,
+        0, 0, 0, 7,
+        'X', 'f', 't', '/', 'D', 'P', 'I', 0,
+        0, 0, 0, 3, 1, 2, 3, 4,
+    };
+    EXPECT_EQ(Property(false).integer("Xft/DPI", 0x01020304).bytes(), little);
+    EXPECT_EQ(Property(true).integer("Xft/DPI", 0x01020304).bytes(), big);
 }
 
 TEST(XSettings, LeavesUnsetAndNonsenseValuesUnknown)
@@ -175,6 +198,9 @@
 {
     const std::vector<std::uint8_t> whole = gnome_like(false).bytes();
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        // Each cut needs an allocation of its own that ends where the cut ends. In a span over the
+        // front of `whole`, a read past the end would find valid memory and the sanitizer would
+        // stay silent.
         const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const DesktopSettings settings = read_xsettings(part);
         // A cut below 12 bytes leaves the header incomplete, so nothing but the defaults may come
@@ -184,16 +210,26 @@
             EXPECT_EQ(settings, DesktopSettings()) << cut;
         }
     }
+    // Overwriting a byte leaves the length alone, so one copy serves every change as long as each
+    // byte is put back before the next is hit. The copy ends where the property ends, which keeps
+    // a read past the end outside the allocation.
+    std::vector<std::uint8_t> damaged = whole;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (const std::uint8_t value : {0x00, 0x7f, 0xff}) {
-            std::vector<std::uint8_t> damaged = whole;
+            // Many bytes are zero to begin with, and writing the same value damages nothing.
+            if (value == whole[at]) {
+                continue;
+            }
             // Order byte, count, types, lengths and text are all hit in turn, so a length can
             // claim far more bytes than are left. The result is not compared, since a changed byte
             // may still make a valid setting.
             damaged[at] = value;
             read_xsettings(damaged);
         }
-    }
+        damaged[at] = whole[at];
+    }
+    EXPECT_EQ(damaged, whole) << "a changed byte was not put back";
+    EXPECT_EQ(read_xsettings(damaged).font_name, "DejaVu Serif 13");
     EXPECT_EQ(read_xsettings(std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}), DesktopSettings())
         << "an unknown byte order";
 }
